MainContextWatcher is harder to follow than its job requires. Rearm spells out the same GLib query twice and then indexes a vector that is larger than the result, with a cast at every access. The two steps that get the watcher's thread moving are repeated wherever it has to be disturbed. Run carries a flag and a reset that only restate what its poll set already says. Please remove this duplication and redundant state, so that the hand-over between the threads can be checked by reading it. When the watcher wakes the loop, and what it watches, should stay the same.

Rearm asks GLib which descriptors the context waits on, and the protocol for that is awkward: g_main_context_query fills as much of the array as it is given and returns how many entries it needs. The present code calls it once with at least 8 entries of room. If the result is larger than that, it resizes and repeats the whole call with a slightly different last argument. The result then lives in two places, the vector queried and the separate count n, because queried usually has more elements than the context filled.

That split is what makes the rest of Rearm noisy. Both later loops must run to n instead of over the vector, and every access converts i to std::size_t. With 3 descriptors, queried has 8 elements, n is 3, and a reader has to make sure that nobody touches the other 5. If queried ended at exactly the entries GLib filled, n would not be needed after the query and both loops could be range-based.

I therefore move the query into a file-local function, QueryContext, which takes the context, the priority and the vector, and returns the timeout. It calls g_main_context_query in one place inside a loop: it notes the room, queries, resizes the vector to the returned count, and repeats while that count exceeds the room. With 3 descriptors, the first pass has room 8, the vector shrinks to 3 and the loop ends. With 10 descriptors and a fresh vector, the first pass has room 8 and resizes to 10, and the second has room 10 and ends there. The present code makes the same one or two calls in these cases. The loop also states the real condition, that everything fits, where the present code stops after the second call.

Shrinking the vector has one side effect to handle. Today queried never gets smaller, so a context that once needed 10 entries is queried with room for 10 from then on. If the function started from fds.size(), that memory would be lost after a smaller set, and a second query could be needed again later. Starting from fds.capacity() with the same minimum of 8 avoids this, because resize to a smaller size does not give capacity back. The new function also clears revents, so g_main_context_check still receives entries without stale results.

A private member function would be the other obvious home for this code, but that means declaring it in the class, and it needs nothing from the object except the context and the vector. A function in an unnamed namespace keeps the simplification inside the implementation. I add the algorithm header alongside it, since the std::max call moves there and the file should include what it uses.

The second repetition is the pair armed.notify_one() and Interrupt(), which appears in the destructor and at the end of Rearm. The thread can block in two places, on the condition variable or in poll, and the caller does not know which, so the two steps always belong together. I let Interrupt do both, in the same order as now. Both callers release the mutex before they reach it, so the notification still happens outside the lock. If pipe2 fails in the constructor, there is no thread. The destructor then notifies a condition variable that nobody waits on, as it does today, and the write is skipped while interruptPipe[1] is negative.

In Run, haveSet records whether fds holds a set worth polling. It becomes true exactly when fds is filled, and false after wake(). A filled fds always contains at least the interrupt descriptor, because that is pushed after the copy from watched, even if watched is empty. So fds.empty() can answer the question, provided that fds is cleared where haveSet is reset today. This keeps the case that matters most: a byte from Interrupt can arrive after the thread has already taken the set, and then the loop must poll the same set again without waiting for a new one. In that case fds is still filled, so the wait is skipped.

Two smaller things in the same loop are redundant. The revents of fds are cleared before each poll, although a successful poll writes that field for every entry and a failed one returns a negative number, after which revents is not used. The variable interrupted tests got > 0 and is only used together with got == 1, so a single condition is enough. If got is 1 and the last entry has POLLIN, both forms continue. If got is 2 with the interrupt among them, if got is 0 after a timeout, or if got is 1 for another descriptor, both forms go on to store signaled and call wake().

Nothing changes for callers. AccessibilityBridge calls watcher->Rearm() when it has a watcher, and Rearm keeps its signature and its early return. The context is still released before the mutex is taken, and timeoutMs is still 0 when a source is ready and GLib's timeout otherwise.

A test should pin the behaviour down rather than the helper. With a private GMainContext and a source on a pipe, Rearm followed by a write to that pipe should lead to one wake call, and no further one until the next Rearm. A context with more than 8 descriptors should be woken by the last of them, which covers the second query. Calling Rearm twice in a row on a quiet context should wake nobody, and destroying the watcher should return promptly both before any Rearm and while the thread is polling.

@@ -1,8 +1,29 @@
 #include "shell/accessibility/MainContextWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves in `fds` exactly what the context polls, growing it until everything fits,
+// with no revents set. Returns the context's timeout.
+gint QueryContext(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+    gint timeout = -1;
+    // Start from the room earlier calls have grown to.
+    fds.resize(std::max<std::size_t>(fds.capacity(), 8));
+    std::size_t room = 0;
+    do {
+        room = fds.size();
+        const gint n = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(room));
+        fds.resize(static_cast<std::size_t>(n));
+    } while (fds.size() > room);
+    for (GPollFD& p : fds) p.revents = 0;
+    return timeout;
+}
+
+}  // namespace
 
 MainContextWatcher::MainContextWatcher(GMainContext* context, std::function<void()> wake)
     : context(context), wake(std::move(wake)) {
@@ -15,7 +36,6 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
-    armed.notify_one();
     Interrupt();
     if (thread.joinable()) thread.join();
     for (int fd : interruptPipe)
@@ -23,6 +43,8 @@
 }
 
 void MainContextWatcher::Interrupt() {
+    // The thread blocks either waiting for a set or polling one: end both.
+    armed.notify_one();
     char byte = 1;
     if (interruptPipe[1] >= 0) (void)!write(interruptPipe[1], &byte, 1);
 }
@@ -32,59 +54,47 @@
     gint priority = 0;
     // A source ready now (a message already read, an idle) needs no poll: wake at once.
     bool ready = g_main_context_prepare(context, &priority);
-    gint timeout = -1;
-    queried.resize(std::max<std::size_t>(queried.size(), 8));
-    gint n = g_main_context_query(context, priority, &timeout, queried.data(), static_cast<gint>(queried.size()));
-    if (static_cast<std::size_t>(n) > queried.size()) {
-        queried.resize(static_cast<std::size_t>(n));
-        n = g_main_context_query(context, priority, &timeout, queried.data(), n);
-    }
-    for (gint i = 0; i < n; ++i) queried[static_cast<std::size_t>(i)].revents = 0;
+    const gint timeout = QueryContext(context, priority, queried);
     // Close the cycle without dispatching: the next pump runs whatever is due.
-    ready = g_main_context_check(context, priority, queried.data(), n) || ready;
+    ready = g_main_context_check(context, priority, queried.data(), static_cast<gint>(queried.size())) || ready;
     g_main_context_release(context);
     {
         std::lock_guard lock(mutex);
         watched.clear();
-        for (gint i = 0; i < n; ++i)
-            watched.push_back({queried[static_cast<std::size_t>(i)].fd, static_cast<short>(queried[static_cast<std::size_t>(i)].events), 0});
+        for (const GPollFD& q : queried) watched.push_back({q.fd, static_cast<short>(q.events), 0});
         timeoutMs = ready ? 0 : timeout;
         pending = true;
     }
-    armed.notify_one();
     Interrupt();
 }
 
 void MainContextWatcher::Run() {
+    // The set being polled, the interrupt pipe last; empty while a new set is awaited.
     std::vector<pollfd> fds;
     int timeout = -1;
-    bool haveSet = false;
     while (true) {
         {
             std::unique_lock lock(mutex);
-            if (!haveSet) armed.wait(lock, [this] { return pending || stopping; });
+            if (fds.empty()) armed.wait(lock, [this] { return pending || stopping; });
             if (stopping) return;
             if (pending) {
                 pending = false;
                 fds = watched;
                 fds.push_back({interruptPipe[0], POLLIN, 0});
                 timeout = timeoutMs;
-                haveSet = true;
             }
         }
         // Interrupts sent before the set was taken are spent.
         char drain[64];
         while (read(interruptPipe[0], drain, sizeof drain) > 0) {}
-        for (pollfd& p : fds) p.revents = 0;
         int got;
         do got = poll(fds.data(), fds.size(), timeout);
         while (got < 0 && errno == EINTR);
-        bool interrupted = got > 0 && (fds.back().revents & POLLIN);
         // Interrupted with nothing ready: a newer set is waiting, or this one still holds.
-        if (interrupted && got == 1) continue;
+        if (got == 1 && (fds.back().revents & POLLIN)) continue;
         signaled.store(true, std::memory_order_release);
         wake();
         // The frame thread pumps and hands over the set it leaves.
-        haveSet = false;
+        fds.clear();
     }
 }
